The replaced-file storyboard test can carry on after its file was not written: a failed open does not stop it, and an incomplete write goes unnoticed. It should stop at the failing write, so that its key comparisons always rest on the intended content.

The `write` lambda checks `file.open` with `QVERIFY`, but that macro only returns from the function it stands in. Here that function is the lambda, so a failed open is recorded as a failure and the test body still runs on with whatever is at `path`. The result of `file.write(content)` is ignored altogether, so a write that comes up short is not recorded at all.

Both cases distort what follows. If the open fails for "second, longer", the file still holds "first". `StoryboardKey::of(path)` then most likely equals the stored key, and `QVERIFY(!cache.find(...))` adds a second failure that seems to blame the cache. If the open succeeds but no bytes of "second, longer" arrive, the file has size 0 instead of 14. Its key differs from the one of size 5, so the lookup check passes without the longer file it is meant to cover.

I let the lambda return a bool and put `QVERIFY` around each of the three calls in the test body, where its return really ends the test. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement every time and still says nothing about short writes. The bool combines the open, the byte count and `flush()`. The flush matters because `QFile` buffers, so `write` can report the full count before the data is handed to the system. A short comment explains why the check belongs outside the lambda.

I also want the test to pin down its own premises. The temporary folder must be valid, the first key must have size 5, which the later comment about equal lengths relies on, and the second key must be larger than the first before the cache is asked for it. With working writes the sizes are 5 and 14, so these checks hold and the cache checks get the same keys as today. If an open fails, the test now ends at that call with a single failure.

@@ -221,22 +221,28 @@
 
 void TestFrameTimes::aReplacedFileIsAnotherStoryboard() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+    // Tells whether the whole content was written. The callers check it, since a QVERIFY in here
+    // would only leave the lambda and let the test go on with the wrong file.
     const auto write = [&](const QByteArray& content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     };
-    write("first");
+    QVERIFY(write("first"));
     const StoryboardKey first = StoryboardKey::of(path);
+    QCOMPARE(first.size, qint64(5));
     StoryboardCache cache;
     cache.store(first, framesAt({1}));
     QCOMPARE(StoryboardKey::of(path), first);
 
-    write("second, longer");
-    QVERIFY(!cache.find(StoryboardKey::of(path)));
-
-    write("third");
+    QVERIFY(write("second, longer"));
+    const StoryboardKey second = StoryboardKey::of(path);
+    QVERIFY(second.size > first.size);
+    QVERIFY(!cache.find(second));
+
+    QVERIFY(write("third"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The content is as long as the first, 5 bytes, so the modification time alone tells the two
